Two label functions take a second input beside the key: captureState takes a replay mode, and patternContextUsage takes the context preference. Their tests try few combinations. A leftover "fast" mode is tried beside "live" alone, and "forgotten" is never tried without a true preference. A failure is also hard to place, because the replay loop does not say which mode failed and the usage loop names the state without the preference. Please cover more combinations of both inputs, including an absent key, and make a failing case in either test report both inputs. The existing expectations must stay.

Both tests concern functions whose answer depends on two values, and both treat the second value as secondary. The replay test makes one call with "replaying" and "fast", loops over three other modes, and ends with a single call for "live" and "fast". The usage test has a proper table, but that table holds "outdated" without a true preference only in the absent form, and it has no such row for "forgotten" at all.

The coverage gap matters because the replay test claims something broad: the mode refines one state only. One row beside "live" is thin support for that. If captureState looked at the mode before the state in some branch, "live" could still come out right while "idle" or an absent key was presented as a fast evaluation. The same reasoning applies to the rule that the preference is decided first. If "forgotten" were checked ahead of the preference, it would answer "Fora de uso" with a false preference, and no present row would notice.

The diagnostic gap is separate but sits in the same loops. In the replay loop the assertion has no message, so Google Test shows the expression with the variable name mode and one source line shared by an absent mode, "realtime" and "Fast". In the usage loop the message is show(c.state), so the rows for "active" with true and "active" with false both print just "active". The expected label may help to tell them apart, but how readably a StateLabel prints probably depends on its header. I prefer a message that does not rely on that.

For the replay test I turn the separate assertions into one table of state, mode and expected label, in the same shape as the usage test. I could keep the loop and append more single assertions, but then each new state would need its own statement, and the loop would still need a message. With a table, another combination costs one row and gets the message for free. All five present combinations stay as rows with their texts and colours unchanged.

The new replay rows expect only what the documented rule implies. With "fast" as the mode, "idle" and an absent key still give "Sem captura" in gray, and "error" gives "Erro na captura" in red. I also want "Replaying" with a capital. Keys match by exact spelling, so it is an unlisted state: the label is the raw key in gray, and the mode must not turn it into the evaluation label. That row guards the state's spelling in the same way that "Fast" guards the mode's spelling.

For the usage table I add "outdated" with false, "forgotten" with false and with no preference, and an absent state with false and with no preference. All of them expect the dash in textTertiary, because the comment above the table says that anything short of a true value gives the dash. That comment mentions only "outdated" as the striking case, so I extend it to "forgotten" and to an absent state.

To print the preference I overload show for std::optional<bool>, giving true, false or (absent). Streaming the optional directly is not an option, since the standard library has no stream operator for it, and *c.use would be undefined for the absent rows. An overload keeps one name for both inputs, and the words true and false carry no quotes, so they cannot be taken for keys. The existing calls pass a Key, which matches the first overload exactly, so they are not ambiguous.

As an example, suppose the row with "replaying" and "Fast" fails. Under the present lines the output names only the variable mode; under the new ones it ends with state "replaying", mode "Fast". Likewise, a failure for "outdated" with an absent preference reads "outdated" today and becomes state "outdated", preference (absent). No label function changes, so what needs pinning is exactly these combinations, and each should hold with the functions as they are.

@@ -26,6 +26,14 @@
 // from an absent one.
 std::string show(const Key& key) {
     return key ? "\"" + *key + "\"" : "(absent)";
+}
+
+// Spells a preference without quotes, so that it is not mistaken for a key.
+std::string show(const std::optional<bool>& preference) {
+    if (!preference) {
+        return "(absent)";
+    }
+    return *preference ? "true" : "false";
 }
 
 } // namespace
@@ -103,17 +111,30 @@
 // The mode refines one state only: "replaying" with exactly "fast" becomes the orange evaluation
 // label.
 TEST(Labels, CaptureStateOfAReplayDependsOnItsMode) {
-    EXPECT_EQ(Labels::captureState("replaying", "fast"),
-              (StateLabel{"Modo rápido (avaliação)", Theme::orange()}));
-    // An absent mode, the ordinary mode and a misspelt "Fast" must all give the plain replay
-    // label, so an unknown mode is never presented as the fast one.
-    for (const Key& mode : {Key(), Key("realtime"), Key("Fast")}) {
-        EXPECT_EQ(Labels::captureState("replaying", mode),
-                  (StateLabel{"Reproduzindo arquivo", Theme::cyan()}));
-    }
-    // A mode left over beside another state changes nothing: "live" with "fast" is still "Ao
-    // vivo".
-    EXPECT_EQ(Labels::captureState("live", "fast"), (StateLabel{"Ao vivo", Theme::green()}));
+    struct Case {
+        Key state;
+        Key mode;
+        StateLabel expected;
+    };
+    const Case cases[] = {
+        {"replaying", "fast", {"Modo rápido (avaliação)", Theme::orange()}},
+        // An absent mode, the ordinary mode and a misspelt "Fast" must all give the plain replay
+        // label, so an unknown mode is never presented as the fast one.
+        {"replaying", std::nullopt, {"Reproduzindo arquivo", Theme::cyan()}},
+        {"replaying", "realtime", {"Reproduzindo arquivo", Theme::cyan()}},
+        {"replaying", "Fast", {"Reproduzindo arquivo", Theme::cyan()}},
+        // A mode left over beside another state changes nothing. "Replaying" is such a state too,
+        // since its capital makes it an unlisted key.
+        {"live", "fast", {"Ao vivo", Theme::green()}},
+        {"idle", "fast", {"Sem captura", Theme::gray()}},
+        {"error", "fast", {"Erro na captura", Theme::red()}},
+        {"Replaying", "fast", {"Replaying", Theme::gray()}},
+        {std::nullopt, "fast", {"Sem captura", Theme::gray()}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Labels::captureState(c.state, c.mode), c.expected)
+            << "state " << show(c.state) << ", mode " << show(c.mode);
+    }
 }
 
 TEST(Labels, CaptureIsStopped) {
@@ -154,8 +175,8 @@
         StateLabel usage;
     };
     // The preference is decided first. Without a true value the answer is the dash, even for
-    // "outdated". With true, "outdated" and "forgotten" are out of use, and the other states
-    // tried, an absent one included, are in use.
+    // "outdated", "forgotten" and an absent state. With true, "outdated" and "forgotten" are out
+    // of use, and the other states tried, an absent one included, are in use.
     const Case cases[] = {
         {"outdated", true, {"Fora de uso", Theme::orange()}},
         {"forgotten", true, {"Fora de uso", Theme::orange()}},
@@ -163,10 +184,16 @@
         {"active", true, {"Em uso", Theme::cyan()}},
         {"review", true, {"Em uso", Theme::cyan()}},
         {"active", false, {"—", Theme::textTertiary()}},
+        {"outdated", false, {"—", Theme::textTertiary()}},
         {"outdated", std::nullopt, {"—", Theme::textTertiary()}},
+        {"forgotten", false, {"—", Theme::textTertiary()}},
+        {"forgotten", std::nullopt, {"—", Theme::textTertiary()}},
+        {std::nullopt, false, {"—", Theme::textTertiary()}},
+        {std::nullopt, std::nullopt, {"—", Theme::textTertiary()}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Labels::patternContextUsage(c.state, c.use), c.usage) << show(c.state);
+        EXPECT_EQ(Labels::patternContextUsage(c.state, c.use), c.usage)
+            << "state " << show(c.state) << ", preference " << show(c.use);
     }
 
     // States that leave the pattern in use need no explanation, so they have no note.
